The report renderer keeps its line and column zero-based in one pair of variables and then one-based in another, and spells out the not-found result of each line feed search. Make the position calculation shorter and easier to follow, with the report text unchanged.

In `render_report`, `line_index` and `column_index` are zero-based, and their only purpose is to feed `line` and `column`, which add one after the `if` block. That gives two names for each quantity. The initial value of `column_index` is `start`, which looks meaningful but is always 0 when it survives: the block is skipped only for an empty text, and `start` is clamped to `size`. The line bounds add more noise, because `last_feed` and `line_end` exist mainly so that each can be compared with `npos`.

I declare `line` and `column` as 1 before the block and let the block add the line feeds and characters it counts. For the bounds I rely on defined behaviour of `std::string_view`. When `rfind` finds nothing, `npos + 1` is unsigned arithmetic and wraps to 0, which is the start of the text. When `find` finds nothing, `npos - line_begin` is still at least the remaining length, and `substr` limits the count to what remains. Both points deserve a short comment, since the wrap would otherwise look accidental. A separate helper for line bounds would be an alternative, but it would need its own name and result type for a calculation used once here.

Take the text `ab\ncd` with start 4. Today `last_feed` is 2, `line_begin` is 3, both indices are 1, and the report names line 2, column 2 with the excerpt `cd`. With the new lines, `line_begin` is again 3, `line` and `column` each go from 1 to 2, and the oversized count still yields `cd`. With start 1, `rfind` finds nothing, so `line_begin` is 0 and the result is line 1, column 2 with the excerpt `ab`, as before.

The `size > 0` guard can stay, so that `size - 1` does not wrap for an empty text; that case keeps line 1, column 1. Tests should pin down the empty text, a position on the first line, a last line without a line feed, and a start at the end of the text, where `past_end` moves the column one further.

@@ -37,8 +37,9 @@
   const std::size_t size = text.size();
   // A range is an offset into the text; one past its end is the furthest place a report can name.
   const std::size_t start = std::min(span.start, size);
-  std::size_t line_index = 0;
-  std::size_t column_index = start;
+  // Both count from one, as the report shows them; an empty text leaves them at the first place.
+  std::size_t line = 1;
+  std::size_t column = 1;
   std::string_view excerpt;
   if (size > 0) {
     // A position at the end of the text is looked up through the last byte and then moved one
@@ -47,17 +48,14 @@
     const std::size_t i = std::min(start, size - 1);
     const std::size_t past_end = start - i;
     // The search stops before i, so a line feed at i itself still belongs to the line it ends.
-    const std::size_t last_feed = text.substr(0, i).rfind('\n');
-    const std::size_t line_begin = last_feed == std::string_view::npos ? 0 : last_feed + 1;
-    line_index = static_cast<std::size_t>(
+    // Without an earlier line feed rfind() gives npos, and npos + 1 wraps to 0.
+    const std::size_t line_begin = text.substr(0, i).rfind('\n') + 1;
+    line += static_cast<std::size_t>(
         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(line_begin), '\n'));
-    column_index = count_characters(text.substr(line_begin, i - line_begin)) + past_end;
-    const std::size_t line_end = text.find('\n', line_begin);
-    excerpt = text.substr(line_begin,
-                          (line_end == std::string_view::npos ? size : line_end) - line_begin);
+    column += count_characters(text.substr(line_begin, i - line_begin)) + past_end;
+    // Without a later line feed find() gives npos, and substr() stops at the end of the text.
+    excerpt = text.substr(line_begin, text.find('\n', line_begin) - line_begin);
   }
-  const std::size_t line = line_index + 1;
-  const std::size_t column = column_index + 1;
   const std::string line_text = std::to_string(line);
   // One caret per byte of the range, at most the length of the excerpt and at least one, so an
   // empty range still shows a mark. The inner minimum keeps the unsigned subtraction from wrapping
